The paint data check accepts some PaintableTexture set-ups that cannot paint as intended. Two textures on one object may name the same material slot and property, so only one of them can show its paint. A negative resolution, a gutter outside 0 to 16, or a texel density or size cap of 0 or less on a texture sized by density also goes unmentioned. Report these as problems at the object's path, and say which texture is meant, because an object can carry several. A texture with a fixed resolution should not be faulted for the density and cap it ignores. Existing messages keep their wording.

For an object with a Paintable and a MeshRenderer, CheckPaintable asks each PaintableTexture for its SetUpProblem and reports whatever comes back. That question is about one texture against the renderer: the mesh, its UVs, the slot and the material in it. CheckSurface adds one more test, that the group is the base map's or the emission's. Neither of them compares two textures with each other, and neither reads the numbers that decide how large the paint texture becomes.

The missing comparison matters because of what preparing a texture does. Each PaintableTexture puts a writable texture on one property of one slot of the renderer's own material. Two of them with the same slot and property therefore want the same place, and a material property holds one texture. The textures are prepared in component order, so the later one most likely replaces the earlier one. Brushes of the earlier group then paint a canvas that nothing draws.

This is an easy mistake to make in a data file. The property defaults to _BaseMap and the slot to 0, so an emission entry written with group 60 and no property lands on the base map. Take an object with a sound mesh and material, and with two textures of groups 0 and 60, both on slot 0 and _BaseMap. Under the present lines SetUpProblem should find nothing wrong with either, and the surface check accepts both groups, so the list stays empty. With the new comparison the second texture gives one problem, which names group 60, slot 0 and _BaseMap and points back to the texture of group 0.

I compare slot and property and leave the group out. The group only selects which brushes a texture listens to and has no influence on where its pixels go. Two textures of the same group on the same target are just as wrong as two of different groups, because only one canvas can be on the material. Two textures on the same property of different slots are fine, and so are two different properties of one slot.

The comparison belongs inside CheckPaintable, after the SetUpProblem question, and it should see only the textures that passed. A texture that cannot be prepared never reaches the material, so it cannot take the place of another. If both textures name a slot that the renderer lacks, the two existing messages already say what to fix, and a third about their shared target would be noise. Collecting the accepted ones in an else branch gives exactly that set and leaves the existing message as it is.

With three textures on one target I want two problems and not three pairs. Each texture therefore looks only at those before it and stops at the first match. The second and the third are each reported once, both against the first, and the first is not reported at all. The search over the earlier part of the list is quadratic, but an object carries a handful of textures at most and this is validation code, so a map would bring no benefit.

The second gap is the sizing. A PaintableTexture has a fixed resolution when that field is above 0, and otherwise takes its size from texelsPerUnit, capped by maxResolution. The gutter is documented as 0 to 16 texels. None of these fields is read by the present checks. A texelsPerUnit of 0 asks for no texels per metre, and the derived size probably falls back to its minimum of 8, which looks like a blurred surface and gives no hint of its cause.

The density and the cap count only when the size is derived, so I test them only when resolution is 0 or less. A texture with resolution 256 and texelsPerUnit 0 works as written and must stay quiet. CheckRadii treats a PaintTrigger in the same way, since its radii are tested only with customPaintStats. A negative resolution is itself a fault, because the documented way to ask for a derived size is 0. The same texture really is sized by density, though, so its density and cap are tested as well.

As an example, a texture with resolution 0, texelsPerUnit 0, maxResolution 512 and gutter 40 gives nothing today from these checks. Afterwards it gives two problems, one for the gutter and one for texelsPerUnit. With resolution 256 and the other values unchanged it gives only the gutter problem. The default values, which are 0, 32, 512 and 2, pass all of the new tests, so an entry that leaves the sizing alone is not affected.

I considered testing the slot for being negative too. SetUpProblem already covers a slot that does not exist, and a negative one is most likely refused there, so a range test would report the same mistake twice. I leave the slot to that question. For similar reasons I do not invent an upper limit for resolution: nothing documents one, and a large value costs memory but still paints.

FieldRanges is the right tool for the numbers. It already produces the "must be" wording used for the radii, and it refuses NaN and infinities, which matters for texelsPerUnit because it is a float. CheckRadii builds its FieldRanges through a local lambda that fills in the problem list, the file and the current path. The texture check needs the same construction, so I make it a small member that both use. It must still be called once per component, because path_ changes during the walk and the component name differs each time. The radius tests themselves keep their fields, limits and names.

The name passed to FieldRanges needs more than the type. An object with a base map and an emission texture would otherwise yield a message about a gutter without saying whose. I build a short description with group, slot and property and use it for both new kinds of message. The existing "PaintableTexture: " message and the group message of CheckSurface keep their wording, since people or tests may match on them. Three checks now want the list of textures on an object, so one helper fetches it in component order, and the two existing loops use it too.

The sizing test does not require a Paintable or a renderer, because the values are wrong whatever else the object has. It runs after CheckRadii, so its problems follow the radius problems of the same object, and the shared target is reported along with the other CheckPaintable problems. The app registers CheckPaintData as a data validator check, and its signature stays the same. The visible effect is that a data file with one of these faults now gets additional problems, which is the purpose. Existing data files still have to be run through the validator to see whether any of them has such a fault.

Tests should pin down the shared target first: groups 0 and 60 on the same slot and property give one problem, three such textures give two, and differing in slot or in property gives none. A pair that fails SetUpProblem should give only the existing messages. For the sizing, gutter 0 and 16 pass while -1 and 17 fail, and resolution -1 fails. A texelsPerUnit of 0 fails with resolution 0 and passes with 256. One case with two textures on an object should also check that the message identifies the faulty one.

@@ -7,6 +7,7 @@
  */
 #include "paint/PaintDataCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -40,6 +41,28 @@
   return o.str();
 }
 
+// The widest gutter a PaintableTexture takes, in texels.
+constexpr int kMaxGutter = 16;
+
+// In component order, which is also the order in which a Paintable prepares them.
+std::vector<packages::PaintableTexture*> TexturesOf(const engine::GameObject& o) {
+  std::vector<packages::PaintableTexture*> textures;
+  o.GetComponents(textures);
+  return textures;
+}
+
+// An object can carry several textures, so a message about one of them says which:
+// "PaintableTexture (group 60, slot 1, _EmissionMap)".
+std::string Describe(const packages::PaintableTexture& t) {
+  return "PaintableTexture (group " + std::to_string(t.group) + ", slot " + std::to_string(t.slot) + ", " +
+         t.property + ")";
+}
+
+// The group is left out: it selects the brushes a texture listens to, not where its pixels go.
+bool SameTarget(const packages::PaintableTexture& a, const packages::PaintableTexture& b) {
+  return a.slot == b.slot && a.property == b.property;
+}
+
 // Holds references to the file name and the problem list, so both must outlive it; CheckPaintData
 // uses it as a temporary within one call.
 class Checker {
@@ -54,6 +77,7 @@
     CheckSurface(o);
     CheckLifetimes(o);
     CheckRadii(o);
+    CheckTexelSettings(o);
     CheckPrefabs(o);
     // Problem is virtual, so each explosion kind adds its own conditions here without the checker
     // knowing the kinds.
@@ -69,23 +93,47 @@
  private:
   void Add(std::string message) { problems_.Add({file_, path_, std::move(message)}); }
 
+  // Called once per component, so that the ranges take the path of the object being checked at that
+  // moment. component is what the messages start with.
+  engine::FieldRanges Ranges(std::string component) {
+    return engine::FieldRanges(problems_, file_, path_, std::move(component));
+  }
+
   void CheckPaintable(engine::GameObject& o) {
     if (!o.GetComponent<packages::Paintable>()) return;
     auto* renderer = o.GetComponent<engine::MeshRenderer>();
     // Stops here because the texture checks below need the renderer.
     if (!renderer) return Add("Paintable without a MeshRenderer: it stays unpainted");
-    std::vector<packages::PaintableTexture*> textures;
-    o.GetComponents(textures);
-    for (const packages::PaintableTexture* t : textures)
+    // A texture that cannot be prepared never reaches the material, so only the others can get in
+    // each other's way there.
+    std::vector<const packages::PaintableTexture*> preparable;
+    for (const packages::PaintableTexture* t : TexturesOf(o)) {
       if (std::string problem = t->SetUpProblem(*renderer); !problem.empty())
         Add("PaintableTexture: " + problem + "; it stays unpainted");
+      else
+        preparable.push_back(t);
+    }
+    CheckTargets(preparable);
+  }
+
+  // A material property holds one texture, so of two paint textures put on the same one only one is
+  // drawn. Each texture is compared with those before it and reported at most once: three on one
+  // target give two problems.
+  void CheckTargets(const std::vector<const packages::PaintableTexture*>& textures) {
+    for (auto it = textures.begin(); it != textures.end(); ++it) {
+      const packages::PaintableTexture& later = **it;
+      const auto first = std::find_if(textures.begin(), it, [&](const packages::PaintableTexture* earlier) {
+        return SameTarget(*earlier, later);
+      });
+      if (first != it)
+        Add(Describe(later) + " has the same slot and property as the texture of group " +
+            std::to_string((*first)->group) + " before it: only one of them can show its paint");
+    }
   }
 
   void CheckSurface(engine::GameObject& o) {
     if (!o.GetComponent<PaintableSurface>()) return;
-    std::vector<packages::PaintableTexture*> textures;
-    o.GetComponents(textures);
-    for (const packages::PaintableTexture* t : textures)
+    for (const packages::PaintableTexture* t : TexturesOf(o))
       if (t->group != PaintableSurface::kBaseMapGroup && t->group != PaintableSurface::kEmissionGroup)
         Add("PaintableTexture group " + std::to_string(t->group) +
             " is neither the base map's (0) nor the emission's (60): the surface gives it nothing to reveal");
@@ -102,21 +150,30 @@
 
   // A paint blob of no size paints nothing; a fill over no hits or no time is a division by 0.
   void CheckRadii(engine::GameObject& o) {
-    // Created per component, so that it takes the path and type name of the object being checked
-    // at that moment.
-    const auto ranges = [&](const char* type) { return engine::FieldRanges(problems_, file_, path_, type); };
     if (auto* s = o.GetComponent<ProjectSettings>())
-      ranges("ProjectSettings").Above("paintStartRadius", s->paintStartRadius, 0).Above("paintFinalRadius", s->paintFinalRadius, 0);
+      Ranges("ProjectSettings").Above("paintStartRadius", s->paintStartRadius, 0).Above("paintFinalRadius", s->paintFinalRadius, 0);
     if (auto* t = o.GetComponent<PaintTrigger>(); t && t->customPaintStats)
-      ranges("PaintTrigger").Above("paintStartRadius", t->paintStartRadius, 0).Above("paintFinalRadius", t->paintFinalRadius, 0);
+      Ranges("PaintTrigger").Above("paintStartRadius", t->paintStartRadius, 0).Above("paintFinalRadius", t->paintFinalRadius, 0);
     // The trap's lifetime is tested here with its radii and not in CheckLifetimes.
     if (auto* t = o.GetComponent<PaintableTrap>())
-      ranges("PaintableTrap")
+      Ranges("PaintableTrap")
           .Above("paintStartRadius", t->paintStartRadius, 0)
           .Above("paintFinalRadius", t->paintFinalRadius, 0)
           .Above("paintLifetime", t->paintLifetime, 0);
     if (auto* t = o.GetComponent<PaintableTrapShader>())
-      ranges("PaintableTrapShader").Above("hitsToPaint", t->hitsToPaint, 0).Above("paintTimeDefault", t->paintTimeDefault, 0);
+      Ranges("PaintableTrapShader").Above("hitsToPaint", t->hitsToPaint, 0).Above("paintTimeDefault", t->paintTimeDefault, 0);
+  }
+
+  // The numbers that size a paint texture. The slot is not among them: SetUpProblem answers for it.
+  void CheckTexelSettings(engine::GameObject& o) {
+    for (const packages::PaintableTexture* t : TexturesOf(o)) {
+      engine::FieldRanges ranges = Ranges(Describe(*t));
+      ranges.AtLeast("resolution", t->resolution, 0).Within("gutter", t->gutter, 0, kMaxGutter);
+      // A resolution above 0 fixes the size, and the density and its cap are then ignored. A
+      // negative one is a fault, but the size still comes from the density.
+      if (t->resolution <= 0)
+        ranges.Above("texelsPerUnit", t->texelsPerUnit, 0).Above("maxResolution", t->maxResolution, 0);
+    }
   }
 
   void CheckPrefabs(engine::GameObject& o) {
